A user who types a letter in a focused list box gets no reaction: characters are ignored and only navigation keys move the selection. In a long list this makes keyboard use slow. Typing should select the next item whose text begins with the character, wrapping past the end. Further characters should narrow the search to the longer prefix, and when no item begins with that, the last character should start a new search. Losing the focus or typing a control character forgets the prefix. A parent that asked for notifications should hear LBN_SELCHANGE whenever typing moves the selection. List boxes without strings stay as they are.

The keyboard branch of ListBox::Handle works out a target index from a navigation key and ends in Choose(next, true). There is no case for WM_CHAR, so a typed character goes to the default handling and the selection stays put. With the items Amsterdam, Berlin, Bern and Cairo and no selection, typing "B" leaves the selection at -1 today. The user has to step through the list instead of naming the item.

Most of what I need exists already. ItemList has Search(start, text, exact), which is declared to answer the first item after start, wrapping, that the text begins. Choose is described as the user's selection: it redraws the two items and, with LBS_NOTIFY, tells LBN_SELCHANGE. Typing is a user action just like an arrow key, so the new ChooseTyped should pass notify as true. Sending the list its own LB_SELECTSTRING would be the wrong route, because that message stands for a program's selection and probably tells the parent nothing.

Matching only the first letter would be the smallest version, but it makes a user press "B" repeatedly to get from Berlin to Bern. I prefer to keep the typed characters in typed_ and search for the whole prefix. The longer search starts at the selection minus one, so the selected item itself is tested first. After "B" selects Berlin at index 1, "e" gives "Be", the search starts at 0 and finds index 1 again, and the selection rightly stays. "r" keeps it there too, and "n" makes "Bern", which moves to index 2.

When the longer prefix matches nothing, the last character begins a new one and the search starts after the selection. This also gives cycling without special code: typing "B" twice tries "BB", finds nothing, falls back to "B" after index 1 and reaches Bern at index 2. Typing "C" after "Bern" fails as "BernC" and then finds Cairo at index 3. If the single character matches nothing either, typed_ is emptied and the selection does not move.

A prefix has to end somewhere. A time limit is the familiar answer, but it would tie the control to a clock and make its result depend on typing speed, so I leave it out. The cost is that a user who pauses after "B" and then types "e" still extends the prefix. To give that user a way out, a control character such as Backspace or Escape empties typed_, and so does WM_KILLFOCUS, next to the line that already ends a mouse press there.

The selection can also move by other means between two characters. Clearing typed_ in each of those places would be easy to forget in the next one, so I store the index that typing last found in typedSelection_ and extend the prefix only while the selection still equals it. If the End key moves from Berlin to Cairo and the user then types "A", the prefix "BA" is never tried; the search for "A" starts after Cairo and wraps to Amsterdam.

Some lists have nothing to search. An owner-drawn list without strings carries item data instead of text, so ChooseTyped stops when hasStrings is false, and it stops for an empty list before calling Search. Choose may lead to the parent destroying the window, so it has to be the last thing ChooseTyped does, with typed_ and typedSelection_ set before it. Whether Search ignores case still has to be checked; typing should follow whatever that function does.

A test should use the four cities and send WM_CHAR for "B", "e", "r" and "n", expecting indexes 1, 1, 1 and 2 and two LBN_SELCHANGE notifications; the middle characters should be silent, since Choose probably returns early for the item already selected. It should also pin the repeated "B", the wrap from Cairo to Amsterdam, a character that matches nothing, and a fresh start after Escape and after losing the focus. A list without strings should keep its selection when a character arrives.

@@ -85,6 +85,9 @@
   // The user's selection: redraws the two items and, with LBS_NOTIFY and
   // `notify`, tells LBN_SELCHANGE.
   void Choose(int index, bool notify);
+  // A typed character: selects the item that begins with the characters typed so far or, when
+  // there is none, the next item that begins with this one.
+  void ChooseTyped(WCHAR character);
   LRESULT Items(ItemOp op, WPARAM wParam, LPARAM lParam);
   void Paint();
 
@@ -95,6 +98,10 @@
   bool pressed_ = false;
   // The selection before the press, compared at release; meaningful only while pressed_ is true.
   int pressSelection_ = -1;
+  // The prefix typed so far, and the item it found. A selection that has moved elsewhere since
+  // makes the next character begin a new prefix.
+  std::u16string typed_;
+  int typedSelection_ = -1;
 };
 
 // Built anew for each use, so a changed parent, style, size or font takes effect without any
@@ -133,6 +140,35 @@
   DrawSelectionMove(hwnd, Drawing(), list_, old, index, focused_, !Enabled());
   // The owner may have destroyed the window while drawing, hence the look at `alive`.
   if (alive && notify && Notifies()) Command(LBN_SELCHANGE);
+}
+
+void ListBox::ChooseTyped(WCHAR character) {
+  // Items without strings have no text to compare. A control character (Backspace, Escape) selects
+  // nothing, but ends the prefix.
+  if (!list_.hasStrings || list_.items.empty() || character < u' ') {
+    typed_.clear();
+    return;
+  }
+  const int at = list_.selection;
+  int found = -1;
+  if (!typed_.empty() && at == typedSelection_) {
+    typed_ += character;
+    // Search looks after its start, so the item before the selection lets the selected item stay
+    // while it still matches.
+    found = list_.Search(at - 1, typed_, false);
+  }
+  if (!list_.Valid(found)) {
+    // Starting after the selection makes a repeated character step through its items.
+    typed_.assign(1, character);
+    found = list_.Search(at, typed_, false);
+  }
+  if (!list_.Valid(found)) {
+    typed_.clear();
+    return;
+  }
+  typedSelection_ = found;
+  // Last, because the owner may destroy the window during it.
+  Choose(found, true);
 }
 
 LRESULT ListBox::Items(ItemOp op, WPARAM wParam, LPARAM lParam) {
@@ -283,6 +319,7 @@
       Choose(next, true);
       return 0;
     }
+    case WM_CHAR: ChooseTyped(static_cast<WCHAR>(wParam)); return 0;
     case WM_SETFOCUS:
       focused_ = true;
       Invalidate();
@@ -290,6 +327,8 @@
       return 0;
     case WM_KILLFOCUS:
       focused_ = false;
+      // The next character after the focus returns begins a new prefix.
+      typed_.clear();
       // Losing the focus ends the press, so a later release sends no LBN_SELCHANGE.
       pressed_ = false;
       Invalidate();
